The ConsoleDriverTest fixture spells out by hand, half in SetUp and half in TearDown, how stdout is sent to the test's file and given back. The two halves are tied only by a raw descriptor that starts at -1. Keep the redirection and its undoing together, so that stdout is given back only when it was really taken. The tests must read the same printed lines as today.

SetUp flushes stdout, keeps a duplicate of STDOUT_FILENO in m_savedStdout, opens console.out and puts that file's descriptor in place of stdout with dup2. TearDown flushes again, puts m_savedStdout back with dup2 and closes it. This is one operation and its inverse, but the flush and dup2 steps are written out twice in two functions, and a reader has to compare them to see that they match. The link between them is an int member whose initial value of -1 means that nothing was saved, yet TearDown never checks for that value.

I want a small class whose constructor does the redirect and whose destructor undoes it, held by the fixture through a unique_ptr. A pair of helper functions on the fixture would shorten SetUp and TearDown, but the descriptor would still be a loose member that TearDown has to interpret. With an owning object, a null pointer says that stdout was never taken. If TearDown somehow does not get as far as the reset, destroying the fixture still gives stdout back. The class takes a descriptor and not a path, because opening the file can fail and ASSERT_NE belongs in SetUp, where a fatal failure can return from the function.

The order of the steps needs care. TearDown resets the driver before it restores stdout, so whatever the driver may print while it is destroyed still goes to the file. I therefore reset the redirect explicitly right after driver.reset() and before loop.drain(), and do not leave it to member destruction. In SetUp the flush and the dup now come after fopen instead of before it. That makes no difference, because text buffered earlier is still flushed before dup2 switches the descriptor. Closing the FILE afterwards remains safe, since stdout holds its own duplicate of the descriptor.

Suppose fopen returns null and the saved duplicate is descriptor 7. Today ASSERT_NE leaves SetUp, and TearDown then calls dup2(7, STDOUT_FILENO) and close(7), although stdout was never redirected. If SetUp ends even earlier, through an exception, m_savedStdout is still -1, and TearDown calls dup2 and close on -1, which both fail with EBADF and are ignored. With the new class no redirect object exists in either case, so the reset does nothing. In the normal case, with 7 saved again, both versions flush, restore descriptor 7 onto stdout and close it.

No new test case is needed. The fixture's own tests read the driver's output back from console.out, so a redirect that failed to take effect would show up as missing lines. The class is not copyable, because a second copy would restore and close the same descriptor again. The output path stays a separate member of the fixture, so reading the file back does not depend on the redirect object.

@@ -36,6 +36,28 @@
 constexpr const char* kLogin = "/userinfo/loginphone/login.html";
 constexpr const char* kBalance = "/userinfo/getuserinfo/virtual.html";
 
+// Sends the process's stdout to another descriptor for as long as it lives,
+// then gives it back.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) : m_saved(::dup(STDOUT_FILENO))
+    {
+        std::fflush(stdout);
+        ::dup2(target, STDOUT_FILENO);
+    }
+    ~StdoutRedirect()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    const int m_saved;
+};
+
 class ConsoleDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,20 +69,16 @@
         ServerURL::setExternalHost("127.0.0.1:" + std::to_string(peer.port()));
         VMUitily::defaultUitily().setNetWorkStatusOverride(1);
         // What the driver prints goes to a file of the test's own.
-        std::fflush(stdout);
-        m_savedStdout = ::dup(STDOUT_FILENO);
         m_outputPath = gHome.path() / "console.out";
         std::FILE* file = std::fopen(m_outputPath.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        ::dup2(::fileno(file), STDOUT_FILENO);
+        m_redirect = std::make_unique<StdoutRedirect>(::fileno(file));
         std::fclose(file);
     }
     void TearDown() override
     {
         driver.reset();
-        std::fflush(stdout);
-        ::dup2(m_savedStdout, STDOUT_FILENO);
-        ::close(m_savedStdout);
+        m_redirect.reset();
         loop.drain();
         ServerURL::setApiHost("");
         ServerURL::setExternalHost("");
@@ -103,7 +121,7 @@
     std::unique_ptr<ConsoleDriver> driver = std::make_unique<ConsoleDriver>();
 
 private:
-    int m_savedStdout = -1;
+    std::unique_ptr<StdoutRedirect> m_redirect;
     std::filesystem::path m_outputPath;
 };
 
